The updater signal tests judge some child processes by whether they still run, and that check is unreliable. Asking about a child that has ended also reaps it, yet teardown still sends SIGTERM to its pid, which may by then belong to another process. A child that failed to start can count as running. A decoy that ended early passes as one that was never signalled. If the test process ignores or blocks SIGHUP or SIGUSR1, tail does too and survives a stray signal unnoticed. Make these checks trustworthy and keep teardown to the test's own children.

The tests rest on two kinds of evidence. A stand-in writes down the signals it gets, and a plain tail has no handler, so its survival is the evidence that nobody signalled it. The second kind depends entirely on `running`, and on how the child was started. Both have holes, and each hole either hides a wrong signal or lets the fixture send one itself.

The most serious hole is in `running` itself. It returns `waitpid(pid, nullptr, WNOHANG) == 0`. While the child lives, that call returns 0 and changes nothing. Once the child has ended, the call returns its pid and also reaps it. The answer is correct, but from that moment the kernel is free to give the number to any new process.

The pid nevertheless stays in `children`, and the destructor sends SIGTERM to everything in that vector before it waits. Suppose tail has pid 4321 and a regression in the scan ends it. `running(4321)` returns false and the test fails, as it should. Teardown then calls `kill(4321, SIGTERM)`. Usually this fails because no such process exists, but if 4321 has been reused by a process of the same user, that process gets the signal. A failing test should not be able to do that.

I could make `running` erase the pid from `children` when it reaps, or keep a second set of pids that are already reaped. Both spread one fact over two places, and the process table directory for that pid would still point at `/proc/4321/cmdline`, which could later be a different process. It is simpler not to reap at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it as a zombie. The pid then stays reserved until the destructor's `waitpid`, so both the `kill` and the table entry keep referring to our own child.

With `waitid` the return value alone is not enough. Under `WNOHANG` it returns 0 both when the child has ended and when nothing has happened yet, and the difference is in `si_pid`. I therefore zero the `siginfo_t` first and treat the child as running only when the call succeeds and `si_pid` is still 0. For a live 4321 that gives true. For an ended 4321, `si_pid` is 4321 and the result is false, however often it is asked. A pid that is not our child makes the call fail, which also gives false.

The second hole is the value `start` returns on failure, which is -1. Given to `waitpid`, -1 means any child, so `running(-1)` returns true as long as some stand-in is alive, and it might even reap an unrelated child. The failed expectation in `start` already turns the test red, but the later survival check then says something untrue. A pid of 0 or below can never be one child from `start`, so `running` should answer false for it before it asks the kernel.

In the same area, `start` decides whether the spawn worked by looking at `pid` rather than at the result of `posix_spawn`. POSIX leaves the stored pid unspecified when the call fails, so a positive leftover could end up in `children` and be signalled at teardown. The return code is the defined answer. I keep it in a variable, expect it to be 0 with the same `argv[0]` message, and return -1 whenever it is not 0.

The third hole is inheritance. The spawn passes a null attribute pointer, so the child takes over the ignored signals and the signal mask of the test process, and both survive exec. Under nohup SIGHUP is ignored, so tail ignores it as well. If the download request went to tail by mistake, tail would live on and `EXPECT_TRUE(running(tail))` would pass. A blocked SIGUSR1 has the same effect, because the signal would merely stay pending in tail.

I want each child to begin from a known state, so `start` needs spawn attributes with default actions for SIGUSR1, SIGHUP and SIGTERM and an empty mask. SIGTERM belongs in the set because teardown sends it and then waits without a time limit, so a child that had inherited an ignored SIGTERM would hang the destructor. Resetting the dispositions in the test process around the spawn would also work, but it would change the parent's state for a moment, while the attributes touch only the child.

The fourth hole concerns the decoys. `read_text` on a decoy's record gives an empty string if no signal arrived, but it also does so if the decoy ended before the requests were made. The empty record only means something for a process that was there to write to it. So after the records are compared, every child started so far should still be running, in the main test and in the one without an updater. I print the child's index on failure, since the children are listed in start order. The existing check on tail stays as it is.

The helpers need tests of their own, because their faults only matter when something else has already gone wrong. One test starts a short Python command with `selfdrive.updated` as its last argument and waits until `running` gives false. It then expects `signal_updater` to return 0 for both requests. On Linux the command line of a zombie reads as empty, so no argument can match. This fits the backend's contract, where 0 means that no updater runs. Finally it asks `waitid` directly and expects the child's pid and `CLD_EXITED`. With the reaping `waitpid` that call would fail, because the child would already be gone.

A second test starts one stand-in, waits until it is ready and expects `running(-1)` to be false while that stand-in is alive. That is exactly the situation in which the present line answers true. Checking the children afterwards also confirms that the question did not disturb the real one.

A third test covers inheritance. For SIGUSR1 and then SIGHUP, the test process both ignores and blocks the signal, starts a tail, restores its own state and sends the signal to the tail, which has to end. With the null attributes the tail would survive and `wait_for` would run into its time limit. The test must assert that the pid is positive before calling `kill`, because `kill(-1, sig)` would reach every process the user may signal. The parent's handler and mask have to be restored before that assertion, or an early return would leave them changed for later tests.

That test needs the same tail as the main one, so creating the log and the tail command line belong in one fixture helper. The log keeps its name `selfdrive.updated.log` and the tail keeps `--pid` with the test's own pid, so the main test still runs the same command. All of this is confined to the test's own process handling. What `signal_updater` is expected to return and what the records must contain stay as they are, and the calls involved come from `signal.h`, `spawn.h` and `sys/wait.h`, which the spawn, signal and wait code probably already has available.

@@ -68,6 +68,7 @@
     setenv("LANVIK_PROC_DIR", proc.c_str(), 1);
   }
   ~UpdaterSignalTest() override {
+    // Each pid is still this test's own, ended or not: nothing else reaps them.
     for (pid_t pid : children) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
@@ -85,9 +86,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0) << argv[0];
+    // Default signal actions and an empty mask, whatever this process has:
+    // under nohup, say, tail would ignore SIGHUP and outlive a stray one.
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    for (int sig : {SIGUSR1, SIGHUP, SIGTERM}) sigaddset(&defaults, sig);
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid <= 0) return -1;
+    // The pid is unspecified after a failure: only the result tells.
+    if (error != 0) return -1;
     children.push_back(pid);
     const std::string dir = proc + "/" + std::to_string(pid);
     mkdir(dir.c_str(), 0700);
@@ -108,7 +123,26 @@
     }
   }
 
-  bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // A "tail -f" on a log named after the updater. It has no handlers, so
+  // either of the updater's signals ends it.
+  pid_t start_tail() {
+    const std::string log = env.tmp_dir() + "/selfdrive.updated.log";
+    { std::ofstream(log) << "started\n"; }
+    return start({"/usr/bin/tail", "-f", "--pid=" + std::to_string(getpid()), log});
+  }
+
+  // True until the child has ended; false for the -1 of a failed start. Only
+  // looks (WNOWAIT): an ended child keeps its pid until the destructor reaps
+  // it, so the destructor cannot signal a later process of the same pid.
+  bool running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // An empty record says nothing about a stand-in that ended early.
+  void expect_children_running() {
+    for (size_t i = 0; i < children.size(); i++) EXPECT_TRUE(running(children[i])) << "child " << i;
+  }
 
   TestEnv env;
   std::string proc;
@@ -125,9 +159,7 @@
   for (const char *name : decoy_names) decoys.push_back(start_standin(name));
   wait_ready(decoys);
   wait_ready({updater});
-  const std::string log = env.tmp_dir() + "/selfdrive.updated.log";
-  { std::ofstream(log) << "started\n"; }
-  const pid_t tail = start({"/usr/bin/tail", "-f", "--pid=" + std::to_string(getpid()), log});
+  const pid_t tail = start_tail();
   // Names that are not pids ("self" in the real table) are not processes of
   // their own: the stand-in must not be signalled twice through one.
   ASSERT_EQ(symlink((proc + "/" + std::to_string(children[0])).c_str(), (proc + "/self").c_str()), 0);
@@ -152,6 +184,7 @@
   EXPECT_EQ(read_text(updater), expected);
   for (size_t i = 0; i < decoys.size(); i++) EXPECT_EQ(read_text(decoys[i]), "") << decoy_names[i];
   EXPECT_TRUE(running(tail));
+  expect_children_running();
   EXPECT_EQ(signals_to_self, 0);
   signal(SIGUSR1, old_usr1);
   signal(SIGHUP, old_hup);
@@ -168,9 +201,52 @@
   EXPECT_EQ(device.signal_updater(Request::DOWNLOAD), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(read_text(decoy), "");
+  expect_children_running();
 
   setenv("LANVIK_PROC_DIR", (env.tmp_dir() + "/missing").c_str(), 1);
   EXPECT_EQ(device.signal_updater(Request::CHECK), -1);
 }
 
+TEST_F(UpdaterSignalTest, EndedUpdaterIsNotCountedAndKeepsItsPid) {
+  HardwareDevice device;
+  const pid_t ended = start({PYTHON3, "-c", "pass", "selfdrive.updated"});
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(wait_for([&] { return !running(ended); }));
+  // Ended but not reaped: its command line reads as empty.
+  EXPECT_EQ(device.signal_updater(Request::CHECK), 0);
+  EXPECT_EQ(device.signal_updater(Request::DOWNLOAD), 0);
+  // Asking did not reap it, so the pid cannot have passed to another process.
+  EXPECT_FALSE(running(ended));
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, ended);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+}
+
+TEST_F(UpdaterSignalTest, FailedStartIsNotRunning) {
+  const std::string record = start_standin("selfdrive_updated");
+  wait_ready({record});
+  // To waitpid() -1 is any child, such as the stand-in.
+  EXPECT_FALSE(running(-1));
+  expect_children_running();
+}
+
+TEST_F(UpdaterSignalTest, TailEndsOnSignalsThisProcessIgnoresOrBlocks) {
+  for (int sig : {SIGUSR1, SIGHUP}) {
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    auto *old_action = signal(sig, SIG_IGN);
+    const pid_t tail = start_tail();
+    signal(sig, old_action);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    // Never kill(-1): that is every process.
+    ASSERT_GT(tail, 0);
+    EXPECT_TRUE(running(tail));
+    EXPECT_EQ(kill(tail, sig), 0);
+    EXPECT_TRUE(wait_for([&] { return !running(tail); })) << "signal " << sig;
+  }
+}
+
 }  // namespace
